The project search reads and searches a project's files one after another on a single thread, so a rare query over a large tree keeps one core busy while the others idle. A search that is no longer wanted also runs on to the end of the folder it is in, however many files that holds. Spread the work over several cores, and have a stopped walk end between files and return nothing, even when it is stopped late. The matches, their order, the limits and the reported coverage must stay as they are today.

Today `walk_files` does everything in one loop. For each entry it resolves a link if there is one, reads the file into a shared buffer, hands the text to the single `Search` object and returns once that object is full. Opening, reading and scanning are therefore strictly sequential. With a rare query nothing fills the list early, so the walk goes through every file up to `kMaxWalkedFiles` on one core.

The stop flag has a related weakness. It is loaded once per folder, just after the folder is popped from the stack. If a folder holds 3,000 files and the flag is set while the tenth is being read, the loop still reads and searches the other 2,990 before it looks again. The project search passes such a flag, so abandoned work probably competes with the search that replaced it.

The files are independent of each other, which makes them the natural unit to share out. What is not independent is the result: matches come in walk order, the list is cut at `max_matches`, and `too_large_files` counts only files met before the list filled. I therefore keep the walk itself on the calling thread, let threads search files into separate slots, and then merge the slots in walk order.

The simplest arrangement would list the whole tree first and then search it. I reject it because a common query fills its list after a few files, and it would then wait for a listing it does not need. Instead the files go into batches. The first batch holds 32 files, and the size doubles after each search up to 1,024. A common query ends after the first small batch, while a long walk starts threads only a few times. For 3,000 files the full batches are 32, 64, 128, 256, 512 and 1,024, and the remaining 984 are searched at the end.

Within a batch, each thread takes the next index from an atomic counter, so the files taken always form a prefix of the batch. A second counter adds up the matches of finished files. Once it reaches the room left in the list, no thread takes another file. This is safe because every file already taken is still finished, and that prefix alone holds enough matches to fill the list. Any slot left unsearched lies behind the point where the merge stops.

That counter also bounds memory. The replace asks for up to 100,000 matches, and without it a batch of 1,024 files could each collect that many before the merge discards nearly all of them. With it, the surplus is limited to roughly what the files in progress at that moment can produce, and there are at most 8 of those.

One detail of `Search::file` needs care. For an ASCII query the first pass stops either when the list is full or when it meets a byte outside ASCII. In the second case its matches are erased, and the text is searched again only if it is valid UTF-8. So a file that is not UTF-8 normally gives nothing, yet today it does give matches if they fill the list before the bad byte is noticed. A thread does not know how much room will really be left for its file, so it cannot settle this alone.

Take a limit of 4, a first file with 3 matches, and a second file with 2 matches followed by an invalid byte. Today the second file has room for one match, the ASCII pass stops as soon as it has it, and the walk returns 4 matches. With a room of 4 given to every file in the batch, the second file's pass would go on, meet the invalid byte and yield nothing, leaving only 3. I do not want the answer to depend on how files fall into batches.

So `file` returns the early matches of such a text together with a `not_text` mark, and the merge decides. In the example the merge has room for 1, the marked file has 2, so the first one is taken and the result is again 4. With a limit of 500 the room is 497, 2 is less than that, and the marked file contributes nothing, exactly as today. Marked files do not add to the shared count, because their matches may not be kept.

For valid UTF-8 the cut is simpler. The first matches of a file do not depend on the limit it was searched with, because the lines before the first byte outside ASCII give the same matches in either pass. Taking the first `room` of them in the merge is therefore the same as searching with that smaller limit.

The file limit has a similar ordering question. When the walk meets one file too many, there may still be a batch waiting. That batch is searched first, and `stopped_at_file_limit` is set only if the list is still not full afterwards. Today's loop behaves the same way, since a list that filled earlier returns before the limit is reached.

Stopping becomes finer and also stricter. Every thread loads the flag before each file, so a stopped walk finishes only the files in progress. Since a stopped batch may have unsearched slots at its end while the list is still not full, its merged list cannot be trusted, and the walk returns an empty result. This also holds when the flag is set just before the walk would have returned a full list, which a caller could notice, but a caller that sets the flag has given up on the list.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` in a helper then reaches the caller through `get`, as it does from today's loop, instead of terminating the program, and the futures wait for their threads when they are destroyed. If the system refuses a thread, the threads already running do the work, and the calling thread always takes part. Each thread builds its own `Search` and text buffer, so no scratch state is shared. The listing, link and lower-casing helpers should already be safe to call concurrently, since a walk may run on any thread, but that is worth checking.

Tests should pin the equivalence. A tree with more than 32 files, searched with limits that fall inside a file, on a file boundary and beyond all matches, must give prefixes of one and the same list. The example with the invalid byte belongs there at limits 4 and 500. So does a too-large file placed after the one that fills the list, which must not be counted, and a flag set before the walk, which must give an empty result.

@@ -1,9 +1,14 @@
 #include "workspace/project_search/walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ai/tools/line_matcher.h"
@@ -36,6 +41,14 @@
 
 using Kind = platform::ListedEntry::Kind;
 
+// Files are searched in batches: small at first, so that a common query is done after few
+// files, and twice as large after each.
+constexpr size_t kFirstBatchFiles = 32;
+constexpr size_t kLargestBatchFiles = 1024;
+// A batch gets a thread for every so many files, up to a bound.
+constexpr size_t kFilesPerThread = 8;
+constexpr size_t kMaxSearchThreads = 8;
+
 // The entries of a folder sorted by their name bytes.
 std::vector<platform::ListedEntry> list_sorted(const std::string& folder) {
   std::vector<platform::ListedEntry> entries = platform::list_folder(folder);
@@ -44,7 +57,17 @@
   return entries;
 }
 
-// The search of one walk: the query, the limit and the matches so far.
+// What searching one file gave.
+struct FileMatches {
+  std::vector<SearchMatch> matches;
+  bool too_large = false;
+  // The text is not UTF-8: `matches` are those met before a byte outside ASCII was, and
+  // count only when they fill the walk's list.
+  bool not_text = false;
+};
+
+// The search of one thread: the query, the limit for a file and the matches in the file
+// at hand.
 class Search {
  public:
   Search(std::string query, size_t max)
@@ -53,25 +76,29 @@
         finder_(ai::tools::LiteralFinder::for_text(query_, true)),
         max_(max) {}
 
-  bool full() const { return matches_.size() >= max_; }
-  std::vector<SearchMatch> take() { return std::move(matches_); }
-
-  void file(const std::string& path, std::string_view label, std::string_view text) {
+  FileMatches file(const std::string& path, std::string_view label, std::string_view text) {
+    FileMatches found;
     if (ascii_query_) {
-      const size_t before = matches_.size();
       bool high = false;
       ascii_lines(path, label, text, 0, 0, text.size(), &high);
-      if (!high) return;
       // A byte outside ASCII: lower-casing its line may make a match the bytes do not
       // show, or move one, and the text must be UTF-8 at all.
-      matches_.erase(matches_.begin() + static_cast<std::ptrdiff_t>(before), matches_.end());
-    } else if (is_ascii(text)) {
-      return;  // lower-cased ASCII text holds no other character
-    }
-    if (text::is_valid_utf8(text)) mixed_file(path, label, text);
+      found.not_text = high && !text::is_valid_utf8(text);
+      if (high && !found.not_text) {
+        matches_.clear();
+        mixed_file(path, label, text);
+      }
+    } else if (!is_ascii(text) && text::is_valid_utf8(text)) {
+      // (Lower-cased ASCII text holds no other character.)
+      mixed_file(path, label, text);
+    }
+    found.matches = std::exchange(matches_, {});
+    return found;
   }
 
  private:
+  bool full() const { return matches_.size() >= max_; }
+
   void add(const std::string& path, std::string_view label, std::string_view line, size_t index,
            size_t column) {
     matches_.push_back(
@@ -169,6 +196,114 @@
   return target->native();
 }
 
+// The files of a walk, searched a batch at a time by several threads; the result is as if
+// they were searched one after another.
+class FileBatches {
+ public:
+  FileBatches(std::string query, size_t max, fs::path canonical_root, size_t label_from,
+              const std::atomic<bool>* stop)
+      : query_(std::move(query)),
+        max_(max),
+        canonical_root_(std::move(canonical_root)),
+        label_from_(label_from),
+        stop_(stop) {}
+
+  bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // Takes the walk's next file; false once no further one is wanted.
+  bool add(std::string path, bool link) {
+    files_.push_back({std::move(path), link, {}});
+    if (files_.size() < batch_files_) return true;
+    search();
+    batch_files_ = std::min(batch_files_ * 2, kLargestBatchFiles);
+    return !full() && !stopped();
+  }
+
+  // Searches the files still waiting and gives the result, empty for a stopped walk.
+  WalkResult finish(bool at_file_limit) {
+    if (!full()) search();
+    if (stopped()) return {};
+    result_.coverage.stopped_at_file_limit = at_file_limit && !full();
+    return std::move(result_);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool link = false;
+    FileMatches found;
+  };
+
+  bool full() const { return result_.matches.size() >= max_; }
+
+  void search() {
+    const size_t room = max_ - result_.matches.size();
+    next_ = 0;
+    found_ = 0;
+    const size_t threads = std::min(threads_, files_.size() / kFilesPerThread);
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this, room] { search_files(room); }));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those running do the work
+      }
+    }
+    search_files(room);
+    for (std::future<void>& helper : helpers) helper.get();
+    collect();
+  }
+
+  // One thread's share of the batch. Files are taken in order and each one taken is
+  // finished, so once those finished hold `room` matches no later file is needed.
+  void search_files(size_t room) {
+    Search search(query_, room);
+    std::string text;
+    while (!stopped() && found_.load(std::memory_order_relaxed) < room) {
+      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= files_.size()) return;
+      File& file = files_[i];
+      std::optional<std::string> target;
+      if (file.link && !(target = link_inside(file.path, canonical_root_))) continue;
+      const platform::SmallRead read =
+          platform::read_small_file(target ? *target : file.path, kMaxSearchedFileBytes, text);
+      file.found.too_large = read == platform::SmallRead::TooLarge;
+      if (read != platform::SmallRead::Read) continue;
+      file.found = search.file(file.path, std::string_view(file.path).substr(label_from_), text);
+      if (!file.found.not_text)
+        found_.fetch_add(file.found.matches.size(), std::memory_order_relaxed);
+    }
+  }
+
+  // Adds what the batch gave to the result, in walk order, until the list is full.
+  void collect() {
+    for (File& file : files_) {
+      if (full()) break;
+      if (file.found.too_large) ++result_.coverage.too_large_files;
+      const size_t room = max_ - result_.matches.size();
+      std::vector<SearchMatch>& found = file.found.matches;
+      if (file.found.not_text && found.size() < room) continue;
+      if (found.size() > room)
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(room), found.end());
+      std::move(found.begin(), found.end(), std::back_inserter(result_.matches));
+    }
+    files_.clear();
+  }
+
+  const std::string query_;
+  const size_t max_;
+  const fs::path canonical_root_;
+  const size_t label_from_;
+  const std::atomic<bool>* const stop_;
+  const size_t threads_ =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSearchThreads);
+  size_t batch_files_ = kFirstBatchFiles;
+  std::vector<File> files_;       // the batch
+  std::atomic<size_t> next_{0};   // the batch's first file no thread has taken
+  std::atomic<size_t> found_{0};  // the matches in its finished files
+  WalkResult result_;
+};
+
 }  // namespace
 
 WalkResult walk_files(const fs::path& root, std::string_view query, size_t max_matches,
@@ -176,20 +311,17 @@
   std::string lower = text::to_lower(query);
   // Lines never hold a line break, so such a query matches nothing.
   if (lower.empty() || max_matches == 0 || lower.find('\n') != std::string::npos) return {};
-  Search search(std::move(lower), max_matches);
-  WalkCoverage coverage;
-  const auto done = [&] { return WalkResult{search.take(), coverage}; };
-  const fs::path canonical_root = ai::tools::canonical_root(root);
   std::string base = root.native();
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const size_t label_from = base == "/" ? 1 : base.size() + 1;
   std::vector<std::string> stack{base};
-  std::string text;
+  FileBatches batches(std::move(lower), max_matches, ai::tools::canonical_root(root), label_from,
+                      stop);
   size_t files = 0;
   while (!stack.empty()) {
     const std::string folder = std::move(stack.back());
     stack.pop_back();
-    if (stop && stop->load(std::memory_order_relaxed)) return {};
+    if (batches.stopped()) return {};
     for (const platform::ListedEntry& entry : list_sorted(folder)) {
       std::string path = folder == "/" ? "/" + entry.name : folder + "/" + entry.name;
       if (entry.kind == Kind::Directory) {
@@ -197,24 +329,11 @@
         continue;
       }
       if (entry.kind == Kind::Other) continue;  // FIFOs, sockets, devices
-      if (++files > kMaxWalkedFiles) {
-        coverage.stopped_at_file_limit = true;
-        return done();
-      }
-      std::optional<std::string> target;
-      if (entry.kind == Kind::Link) {
-        target = link_inside(path, canonical_root);
-        if (!target) continue;
-      }
-      const platform::SmallRead read =
-          platform::read_small_file(target ? *target : path, kMaxSearchedFileBytes, text);
-      if (read == platform::SmallRead::TooLarge) ++coverage.too_large_files;
-      if (read != platform::SmallRead::Read) continue;
-      search.file(path, std::string_view(path).substr(label_from), text);
-      if (search.full()) return done();
-    }
-  }
-  return done();
+      if (++files > kMaxWalkedFiles) return batches.finish(true);
+      if (!batches.add(std::move(path), entry.kind == Kind::Link)) return batches.finish(false);
+    }
+  }
+  return batches.finish(false);
 }
 
 std::vector<fs::path> matched_files(const std::vector<SearchMatch>& matches) {
